The Communication Settings dialog works out the chosen baud rate, parity, data bits and stop bits twice: once for the port status and once for OK. Each has its own arithmetic on list positions. If one is changed without the other, the dialog can test one line and store another. The port status code also buries its reasons in nested conditions, and the port handler mixes list positions with port numbers. Restructure this so that the status and OK share one reading of the line lists and the reasons are easy to follow. Status texts, stored values and port tests must stay as they are.

The dialog turns list positions into line parameters in two places. `OnOK` takes the baud rate from the list text with `std::atoi`, adds 4 to the data bits position, and takes the parity and stop bits positions as they are. `ShowPortStatus` does the same work again before it calls `CPortTestCommand::DescribeLine`. `OnInitDialog` holds the inverse of the data bits step, so the number 4 stands in three functions with nothing that ties them together.

This matters because of what the dialog promises. The status tells the user whether the port takes the line chosen in the lists, and OK then stores that line. If somebody changes how one list maps to its setting and touches only one of the two readers, the status vouches for parameters that are not the ones stored. The two readers agree today, so this is a weakness of structure and not a wrong result.

`ShowPortStatus` is also harder to read than its job requires. It starts with a mutable `ok`, enters a block for serial ports without a caller's probe, branches on `ok`, reads four lists, checks all four positions, tries the line, falls back to the RS-485 check, and finally overwrites `ok` with `why.empty()`. The rule underneath is short: a port that fails the probe may have a permission reason, and a port that passes it may still refuse the line or the RS-485 mode.

I introduce one file-local reader, `ReadLineChoice`, which returns a small `LineChoice` with the four values and a `complete` flag. Both `OnOK` and `ShowPortStatus` use it. The offset of the data bits list becomes `kFirstDataBits`, which `OnInitDialog` subtracts and the reader adds, so both directions rest on the same constant.

The obvious alternative is to let the reader fill a `CommSettings`, since that type already has these fields. It does not work well here, because parity, data bits and stop bits are `std::uint8_t` there. A list without a selection gives -1, which becomes 255 in such a field, and the status code needs to recognise a missing selection before it tries the line. Plain `int` members keep the position intact, and only `OnOK` narrows them, as it does now.

Another alternative is to write the line into `m_comm` whenever a list changes, and have the status read `m_comm`. That would change when the settings take their values: the line parameters are read on OK, and the header says to read `m_comm` after `OnOK`. I would rather keep that timing. I also keep the helpers in an unnamed namespace instead of making them private members, because they need only the view and a port number, and the class declaration can then stay as it is.

The reasons for a port that passes the probe move into `DescribeRefusal`. It tries the line only when `complete` is set, returns the refused setting if there is one, and otherwise returns whatever `DescribeRs485` says. That is the present order: the line comes first, and RS-485 is asked only when the line gives no reason. With an incomplete line, `DescribeLine` is skipped and the RS-485 check still runs, also as now.

`ShowPortStatus` can then treat `ok` as a constant and pass `ok && why.empty()` to `StatusText`. The cases work out the same. If the probe fails, the result is false whether or not a permission reason exists. If it passes and there is a reason, the result is false. For USB, or with a probe given by the caller, `why` stays empty and the result is simply what the probe said.

Take a serial port that passes the real test, with "9600" selected, parity at position 0, data bits at position 4 and stop bits at position 1. The present lines call `DescribeLine` with 9600 baud, 8 data bits, stop bits 1 and parity 0. If the port answers "The port cannot take 1.5 stop bits", `ok` becomes false and that sentence goes on the second line. Under the new lines `ReadLineChoice` yields the same four values with `complete` true, `DescribeRefusal` returns the same sentence, and the status is the same. On OK, both versions store 9600, 0, 8 and 1.

The edge case to protect is a list without a selection. If all four lists give -1, `OnOK` today stores baud rate 0, because the view returns empty text outside the list and `std::atoi` makes 0 of it. It also stores parity 255, data bits 3 and stop bits 255. The new reader holds 0, -1, 3 and -1, and the casts in `OnOK` give the same stored values, so the comment about them remains true. One small difference is that the status path now asks for the baud rate text even when a selection is missing. That is harmless, since the view's contract covers positions outside the list and `OnOK` already makes the same request.

`OnSelChangePort` has a milder form of the same muddle. It keeps the position `p`, compares it with `kUsbPort - 1`, and then uses `p + 1` twice. I convert to a port number at the first line and compare port numbers from there on. For position 8 the old condition compares 8 with 8 and hides the serial items, and the new one compares 9 with `kUsbPort`, which is 9, and hides them too. Position -1 still leads to port 0, and choosing the port that is already set still triggers no new status.

Existing tests should hold without adjustment, because no text, stored value or port test is meant to differ. What a test should pin down is the agreement between the two users of the reader: with a given set of selections, the line tried for the status and the line stored by `OnOK` are the same. It is also worth checking that an incomplete selection skips the line trial but still reports an RS-485 reason, and that OK then stores 255, 3 and 255. A view with settable positions is enough for the stored values, while the status cases need the real port test, since a probe supplied by the caller gives no reasons.

@@ -5,6 +5,50 @@
 
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// The first entry of the data bits list; parity and stop bits count from 0.
+constexpr int kFirstDataBits = 4;
+
+// The line parameters chosen in the lists. All int: a list without a selection gives
+// position -1, which the narrow fields of CommSettings cannot hold.
+struct LineChoice
+{
+    int baudRate;  // 0 without a selection
+    int parity;
+    int dataBits;
+    int stopBits;
+    bool complete;  // each of the four lists has a selection
+};
+
+// The one reading of the line lists: what the status tests is what OK stores.
+LineChoice ReadLineChoice(const ICommSettingsView& view)
+{
+    const int baud = view.GetCurSel(IDC_COMM_BAUDRATE);
+    LineChoice line{};
+    line.baudRate = std::atoi(view.GetListText(IDC_COMM_BAUDRATE, baud).c_str());
+    line.parity = view.GetCurSel(IDC_COMM_PARITY);
+    line.dataBits = view.GetCurSel(IDC_COMM_DATABITS) + kFirstDataBits;
+    line.stopBits = view.GetCurSel(IDC_COMM_STOPBITS);
+    line.complete = baud >= 0 && line.parity >= 0 && line.dataBits >= kFirstDataBits && line.stopBits >= 0;
+    return line;
+}
+
+// Why a serial port that opens still cannot be used: the line setting it refuses (the
+// lists offer some that no Linux port takes), else the profile's RS-485 mode, which
+// this dialog does not set. Empty when it refuses neither.
+std::string DescribeRefusal(int port, const LineChoice& line)
+{
+    if (line.complete) {
+        const std::string why = CPortTestCommand::DescribeLine(port, static_cast<unsigned>(line.baudRate), line.dataBits, line.stopBits, line.parity);
+        if (!why.empty())
+            return why;
+    }
+    return CPortTestCommand::DescribeRs485(port);
+}
+
+}  // namespace
 
 CCommSettingsDlg::CCommSettingsDlg(const CommSettings& settings, ProbeFunction probe)
     : m_comm(settings), m_probe(std::move(probe))
@@ -46,7 +90,7 @@
     view.SetCurSel(IDC_COMM_BAUDRATE, baud);
 
     view.SetCurSel(IDC_COMM_PARITY, m_comm.parity);
-    view.SetCurSel(IDC_COMM_DATABITS, m_comm.dataBits - 4);
+    view.SetCurSel(IDC_COMM_DATABITS, m_comm.dataBits - kFirstDataBits);
     view.SetCurSel(IDC_COMM_STOPBITS, m_comm.stopBits);
 
     if (m_comm.port == kUsbPort)
@@ -56,10 +100,10 @@
 
 void CCommSettingsDlg::OnSelChangePort(ICommSettingsView& view)
 {
-    const int p = view.GetCurSel(IDC_COMM_PORT);
-    ShowSerialItems(view, p != kUsbPort - 1);
-    if (m_comm.port != p + 1) {
-        m_comm.port = p + 1;
+    const int port = view.GetCurSel(IDC_COMM_PORT) + 1;
+    ShowSerialItems(view, port != kUsbPort);
+    if (m_comm.port != port) {
+        m_comm.port = port;
         ShowPortStatus(view);
     }
 }
@@ -77,12 +121,12 @@
 
 void CCommSettingsDlg::OnOK(ICommSettingsView& view)
 {
-    const int baud = view.GetCurSel(IDC_COMM_BAUDRATE);
-    m_comm.baudRate = std::atoi(view.GetListText(IDC_COMM_BAUDRATE, baud).c_str());
+    const LineChoice line = ReadLineChoice(view);
+    m_comm.baudRate = line.baudRate;
     // An empty list gives position -1: parity and stop bits 255, data bits 3.
-    m_comm.parity = static_cast<std::uint8_t>(view.GetCurSel(IDC_COMM_PARITY));
-    m_comm.dataBits = static_cast<std::uint8_t>(view.GetCurSel(IDC_COMM_DATABITS) + 4);
-    m_comm.stopBits = static_cast<std::uint8_t>(view.GetCurSel(IDC_COMM_STOPBITS));
+    m_comm.parity = static_cast<std::uint8_t>(line.parity);
+    m_comm.dataBits = static_cast<std::uint8_t>(line.dataBits);
+    m_comm.stopBits = static_cast<std::uint8_t>(line.stopBits);
 }
 
 void CCommSettingsDlg::ShowSerialItems(ICommSettingsView& view, bool show)
@@ -95,31 +139,14 @@
 
 void CCommSettingsDlg::ShowPortStatus(ICommSettingsView& view)
 {
-    bool ok = Probe(m_comm.port);
+    const bool ok = Probe(m_comm.port);
     // Why a serial port cannot be used, on a second line: the usual cause on Linux and
-    // its cure, or the line setting the port refuses (the lists offer some that no
-    // Linux port takes). Only the real port test can know; a probe given by the
-    // caller says yes or no only.
+    // its cure, or what the port refuses although it opens. Only the real port test
+    // can know; a probe given by the caller says yes or no only.
     std::string why;
-    if (m_comm.port != kUsbPort && !m_probe) {
-        if (!ok) {
-            why = CPortTestCommand::DescribePermission(m_comm.port);
-        } else {
-            const int baud = view.GetCurSel(IDC_COMM_BAUDRATE);
-            const int parity = view.GetCurSel(IDC_COMM_PARITY);
-            const int dataBits = view.GetCurSel(IDC_COMM_DATABITS);
-            const int stopBits = view.GetCurSel(IDC_COMM_STOPBITS);
-            if (baud >= 0 && parity >= 0 && dataBits >= 0 && stopBits >= 0) {
-                const int rate = std::atoi(view.GetListText(IDC_COMM_BAUDRATE, baud).c_str());
-                why = CPortTestCommand::DescribeLine(m_comm.port, static_cast<unsigned>(rate), dataBits + 4, stopBits, parity);
-            }
-            // The profile's RS-485 mode, which this dialog does not set.
-            if (why.empty())
-                why = CPortTestCommand::DescribeRs485(m_comm.port);
-            ok = why.empty();
-        }
-    }
-    std::string status = PortTestResult::StatusText(m_comm.port, ok);
+    if (m_comm.port != kUsbPort && !m_probe)
+        why = ok ? DescribeRefusal(m_comm.port, ReadLineChoice(view)) : CPortTestCommand::DescribePermission(m_comm.port);
+    std::string status = PortTestResult::StatusText(m_comm.port, ok && why.empty());
     if (!why.empty())
         status += "\n" + why;
     view.SetItemText(IDC_COMM_STATUS, status);
